During a fresh install, the download screen shows only a fixed "downloading" text and a thin bar. On a slow connection the bar can rest for a while, and the user cannot tell a slow transfer from a dead one. The splash window of a normal start already writes out its progress.

The install window's download screen should show the amount received, the rate, the expanding phase and the number of files left when it is known. It should follow the splash window's refresh rule. After the download it should say that the program is being installed. The splash window must behave as before.

The gap is in step 4 of the install window. Each call there reads a bar position with DnTrackWindowPosition, compares it with m_bar, and writes control 5 and redraws only when the two differ. Nothing else on the screen follows the update. ScreenDownloading gives the headline the text TXT_DOWNLOADING with control id 0, and step 4 never touches it again.

This matters most when the transfer is slow. Suppose m_bar is 1024 and the next position is again 1024, although more bytes have arrived. Today the comparison fails and nothing is drawn. The user sees the same bar and the same headline as if the connection had died. During a first installation that is a likely moment to close the window.

The information already exists. The splash window takes a DnStatus from DnTrackWindowStatus and turns it into two texts with DnSplashStatusText, one for the phase and one for the files left. The downloader's header describes these as the embedded status and file count texts, and says that the count is empty when none is known. The install window can use the same two functions, so it needs no new wording and stays translated.

The splash also has a rule for when to renew those texts. A status is skipped if its phaseWord equals the last one shown. It is also skipped if fewer than 200 ms have passed since the last one, unless percent is 100. That rule lives inside CDnSplash::Status together with m_lastWord and m_lastTime. The install window is stepped about every 10 ms, so it needs the same limit, or the rate would flicker too fast to read.

I could copy the condition into the install window, but then two windows would hold the same rule and could drift apart. I prefer a small class, CDnStatusPace, that holds the word and the time and answers whether a status is due. CDnSplash keeps one and returns early when Due says no. The condition, its operands and the starting values ~0u and 0 stay exactly the same, so the splash shows the same statuses at the same moments.

Two values make the rule concrete. With a changed phaseWord, percent 40 and 150 ms since the last shown status, Due returns false, and the splash returns early just as it does now. With the same 150 ms but percent 100, Due returns true and the status is shown. With an unchanged word the answer is false whatever the time or percentage.

The install window cannot simply print every phase, because the splash's wording does not always fit. While the phase is still connecting, the user has already passed the connecting screen, so falling back to that text would look like a step backwards. I therefore leave the screen alone in that phase, and the original headline stays. The downloading and expanding phases take their texts from DnSplashStatusText.

The done phase needs its own treatment. The splash's text for it speaks of loading, but here the fetched program goes to the installer next. If I ignored the phase, an old amount and a stale file count would stay on the screen. I use the embedded TXT_INSTALLING as the headline and clear the other two lines. This applies only once a download or expansion has been seen on this screen, which m_received records. A state that already reads as done before the program file is requested must not announce an installation.

The layout needs some care. The headline uses style 0x100, and its rectangle runs to 502, across the emblem on the right. That is harmless for a short fixed text, but an amount with a rate is longer. I give the amount a line of its own in the smaller 0x80 style, ending at 410, and it takes the headline's place once there is something to show. The headline is then set to an empty text, so the two never appear on top of each other. The file count goes below the bar in the smallest size, between 336 and 356, which leaves a few units before the window's height of 360.

The headline needs an id that can be addressed, since the controls with id 0 cannot be told apart. Control 5 is the bar, and the lower ids already serve buttons and the shine, so I use 6, 7 and 8. They are named constants in the class because two functions have to agree on them.

The redraw condition in step 4 changes as well. The bar is still written only when the position differs from m_bar, but ShowStatus now runs on every call, and a redraw follows when either the bar or the texts changed. In the earlier example, with position 1024 equal to m_bar, a downloading status with a new phaseWord 300 ms after the last one now writes the texts and redraws. When the word is unchanged as well, nothing is redrawn, just as today. I store the result of ShowStatus before testing it, so that a moved bar does not short-circuit the status.

ScreenDownloading builds its controls afresh both for step 3, the folder check, and for step 4. Because the new controls start with their initial texts, the pace and m_received have to start again there too, as m_bar already does. Restart sets the word back to ~0u and the time to 0, so the first status with an amount is normally shown at once and does not wait for the interval.

One point still has to be checked in the tracker. Step 4 now asks for both a position and a status in the same round, and the status probably advances the same bar state in order to compute its percentage. I read the position first, so the bar value used in a round is taken before the status call. The tracker works from the times it is given, and a second reading within the same millisecond should add next to nothing, but I want to confirm that in DnTrack.

A test should drive the install window to step 4 and look at the controls by id. While connecting, the headline should hold the downloading text and the other two lines should be empty. With a downloading status, the amount line should equal what DnSplashStatusText gives for it and the headline should be empty. A done status that follows should leave only the installing headline, while a done status with no download before it should change nothing. For the splash, a test with two statuses less than 200 ms apart should show that the second appears only at percent 100.

@@ -81,6 +81,33 @@
     return DnCtlImage(0, {415, 292, 495, 356}, DN_ART_EMBLEM);
 }
 
+// Paces the written status of an update. The splash and the install window each hold one, so that
+// both renew their texts by the same rule.
+class CDnStatusPace {
+public:
+    // True when the status is to be shown now; it then counts as shown.
+    bool Due(const DnStatus& s) {
+        const u32 now = ExeTimeGetMs();
+        // Limits updates to one in 200 ms, except at 100 percent, where the last change must show
+        // before the window goes. An unchanged status word skips the work altogether.
+        if ((now - m_lastTime < 200 && s.percent != 100) || s.phaseWord == m_lastWord)
+            return false;
+        m_lastWord = s.phaseWord;
+        m_lastTime = now;
+        return true;
+    }
+    // For a screen whose controls were built anew: forgets what was shown on the old ones.
+    void Restart() {
+        m_lastWord = ~0u;
+        m_lastTime = 0;
+    }
+
+private:
+    // Starts at a value unlike a usual status word, so that the first status is drawn.
+    u32 m_lastWord = ~0u;
+    u32 m_lastTime = 0;
+};
+
 // The message panel; textRight is the text's right edge.
 void AddMessagePanel(DnDlg* dlg, u32 textRight, const char* text, u32 buttonId) {
     // The button's id comes back through the window's own Command, so the caller picks one that
@@ -151,13 +178,8 @@
     }
     void Status(u32 state, const FcProgress& progress) {
         const DnStatus s = DnTrackWindowStatus(state, progress);
-        const u32 now = ExeTimeGetMs();
-        // Limits updates to one in 200 ms, except at 100 percent, where the last change must show
-        // before the window goes. An unchanged status word skips the work altogether.
-        if ((now - m_lastTime < 200 && s.percent != 100) || s.phaseWord == m_lastWord)
+        if (!m_pace.Due(s))
             return;
-        m_lastWord = s.phaseWord;
-        m_lastTime = now;
         SetControlValue(2, s.percent);
         char text[64], files[64];
         DnSplashStatusText(s, text, files);
@@ -175,9 +197,7 @@
 
     u32  m_step     = 0;
     bool m_half;
-    // Starts at a value unlike a usual status word, so that the first status is drawn.
-    u32  m_lastWord = ~0u;
-    u32  m_lastTime = 0;
+    CDnStatusPace m_pace;
 };
 
 // ---- Install window ----------------------------------------------------------------------------
@@ -224,12 +244,17 @@
                 ScreenMessage(5, TXT_NO_CONNECTION, false);
             } else {
                 const u32 position = DnTrackWindowPosition(progress);
-                // Redraws only when the bar has moved, as the loop comes by about every 10 ms.
-                if (position != m_bar) {
+                const bool moved = position != m_bar;
+                if (moved) {
                     m_bar = position;
                     SetControlValue(5, position);
+                }
+                // The status is read on every round, as the amount can grow while the bar rests.
+                const bool written = ShowStatus(state, progress);
+                // Redraws only when the bar or a text has changed, as the loop comes by about
+                // every 10 ms.
+                if (moved || written)
                     Redraw();
-                }
             }
             break;
         case 7:
@@ -300,10 +325,46 @@
     // was accepted.
     void ScreenDownloading(u32 step) {
         Common();
-        AddControls(Emblem(), DnCtlText(0, {60, 298, 502, 326}, 0xFF464646, 0x100, Txt(TXT_DOWNLOADING)),
-                    DnCtlThinBar(5, {80, 330, 404, 334}, 0xFF464646), nullptr);
-        m_bar  = ~0u;
+        // The amount line stands in the headline's place, in smaller type and ending before the
+        // emblem. ShowStatus fills one of the two and empties the other.
+        AddControls(Emblem(), DnCtlText(CTL_HEADLINE, {60, 298, 502, 326}, 0xFF464646, 0x100, Txt(TXT_DOWNLOADING)),
+                    DnCtlText(CTL_AMOUNT, {60, 302, 410, 326}, 0xFF464646, 0x80, ""),
+                    DnCtlThinBar(5, {80, 330, 404, 334}, 0xFF464646),
+                    DnCtlText(CTL_FILES, {60, 336, 404, 356}, 0xFF464646, 0, ""), nullptr);
+        m_bar      = ~0u;
+        m_received = false;
+        m_pace.Restart();
         m_step = step;
+    }
+    // Writes the texts of the download screen: the amount and the rate or the expanding, with the
+    // files left, and at the end that the program is being installed. True when they were written.
+    bool ShowStatus(u32 state, const FcProgress& progress) {
+        const DnStatus s = DnTrackWindowStatus(state, progress);
+        const char* headline = "";
+        char amount[64] = "", files[64] = "";
+        switch (s.phase) {
+        case DN_PHASE_DOWNLOADING:
+        case DN_PHASE_EXPANDING:
+            DnSplashStatusText(s, amount, files);
+            m_received = true;
+            break;
+        case DN_PHASE_DONE:
+            // Nothing was fetched on this screen yet, so there is nothing to install either.
+            if (!m_received)
+                return false;
+            // The splash's text for this phase speaks of loading; here the installer comes next.
+            headline = Txt(TXT_INSTALLING);
+            break;
+        default:
+            // While still connecting the headline stays: the connecting screen is already past.
+            return false;
+        }
+        if (!m_pace.Due(s))
+            return false;
+        SetControlText(CTL_HEADLINE, headline);
+        SetControlText(CTL_AMOUNT, amount);
+        SetControlText(CTL_FILES, files);
+        return true;
     }
     void ScreenMessage(u32 step, u32 text, bool emblem) {
         Common();
@@ -357,6 +418,16 @@
     u32      m_start   = 0;
     bool     m_emblem  = false;
     u32      m_emblemStart = 0;
+
+    // Texts of the download screen, by the ids that ShowStatus writes to.
+    static constexpr u32 CTL_HEADLINE = 6;
+    static constexpr u32 CTL_AMOUNT   = 7;
+    static constexpr u32 CTL_FILES    = 8;
+
+    // Set once the download screen has seen a download or an expansion.
+    bool          m_received = false;
+    CDnStatusPace m_pace;
+
     char16_t m_folder[MAX_PATH];
 };
 
@@ -472,6 +543,8 @@
 }
 
 // Both buffers must hold at least 64 characters. An empty files text means that no count is known.
+// The splash shows the texts of every phase, the install window those of the downloading and the
+// expanding phase.
 void DnSplashStatusText(const DnStatus& s, char* text, char* files) {
     text[0] = files[0] = 0;
     // Rounds to the nearest KB: 1536 bytes per second show as 2, 1500 as 1.
